When the font tests that compare a font with the same font made again, or with the one at the largest size, fail, they say too little. An unequal pango description is reported only as false, two unequal text sizes come out as raw bytes, and the size-limit test does not say whether the regular or the bold font failed. Make such failures readable, with the checks as strict as now.

Both font tests end in checks whose failure output is hard to use. `pango_font_description_equal` returns a plain gboolean, so inside `EXPECT_TRUE` a mismatch prints the expression and the word false. It does not tell whether the family, the weight or the size differs. The measured text is compared with `EXPECT_EQ` on `Size`, which has `operator==` but no stream operator, so googletest falls back to dumping the bytes of the two doubles. In the size-limit test the loop runs over a regular and a bold font, yet the code in the loop body adds nothing that says which of the two is being checked.

I add two small helpers that return `::testing::AssertionResult`, `sameSize` and `sameDescription`. Each makes exactly the comparison the test makes today: `operator==` for sizes and `pango_font_description_equal` for descriptions. They add text only on failure. The leading `::` matters, because inside `kv` the bare name `testing` finds `kv::testing`. The obvious alternative for sizes is a `PrintTo` overload for `Size`. It would have to live in `kv` itself, because argument-dependent lookup does not look into the unnamed namespace. A printer that only one test source knows would then give googletest's templates a different meaning there than in other sources that compare sizes, which breaks the one-definition rule. Local helpers avoid that.

`pango_font_description_to_string` returns a newly allocated string, so `sameDescription` keeps both strings, streams them into the result and frees them with `g_free` before it returns. On success it returns before it makes any string, so a passing run allocates nothing extra. The string is meant for the reader only. I do not compare the strings, because the equality function is the stricter authority and the tests should go on relying on it. The argument order is actual first and wanted second in both helpers, so in the first test `first.pangoDescription()` moves in front of `held`. Equality is symmetric, so the outcome is the same.

Suppose a text measures 40 by 14 where 41 by 14 is expected. Today the failure shows two byte dumps, which have to be decoded as doubles by hand. With `sameSize` it reads "the size is 40 x 14, want 41 x 14". Suppose the bold font asked for at 100000 gets a different description from the bold font at the largest size. Today the trace shows 100000 and the check says false. Afterwards the trace also says bold, and the message quotes both descriptions, so a wrong weight or size can be read off directly.

The extra `SCOPED_TRACE` sits at the top of the loop body, so it also covers the `lineHeight` and `ascender` checks, whose numbers alone do not tell which weight they belong to. It uses `isBold()`, which the next line already relies on to choose the expected font. No expectation gets looser and no new behaviour is asserted, so these tests pass and fail in the same cases as before. No separate test of the helpers is needed, since both tests call them on their success path.

@@ -20,6 +20,27 @@
 
 double lineOf(const Font& f) {
     return f.lineHeight();
+}
+
+// Equality checks that say both values when they fail: a Size has no printer,
+// and pango only answers whether two descriptions are equal.
+::testing::AssertionResult sameSize(Size actual, Size want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", want " << want.width << " x " << want.height;
+}
+
+::testing::AssertionResult sameDescription(const PangoFontDescription* actual,
+                                           const PangoFontDescription* want) {
+    if (pango_font_description_equal(actual, want)) return ::testing::AssertionSuccess();
+    char* const actualText = pango_font_description_to_string(actual);
+    char* const wantText = pango_font_description_to_string(want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the description is \"" << actualText << "\", want \"" << wantText
+                                        << "\"";
+    g_free(actualText);
+    g_free(wantText);
+    return result;
 }
 
 TEST(FontTest, EveryNameResolvesWithSaneMetrics) {
@@ -61,8 +82,8 @@
     EXPECT_EQ(first.ascender(), ascender);
     EXPECT_EQ(first.descender(), descender);
     EXPECT_EQ(first.lineHeight(), line);
-    EXPECT_EQ(measureText("中文 text", first), text);
-    EXPECT_TRUE(pango_font_description_equal(held, first.pangoDescription()));
+    EXPECT_TRUE(sameSize(measureText("中文 text", first), text));
+    EXPECT_TRUE(sameDescription(first.pangoDescription(), held));
     pango_font_description_free(held);
 }
 
@@ -87,11 +108,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         for (const Font& f : {Font::system(c.asked), Font::boldSystem(c.asked)}) {
+            SCOPED_TRACE(f.isBold() ? "bold" : "regular");
             const Font same = f.isBold() ? Font::boldSystem(c.madeAs.pointSize()) : c.madeAs;
             EXPECT_EQ(f.lineHeight(), same.lineHeight());
             EXPECT_EQ(f.ascender(), same.ascender());
-            EXPECT_EQ(measureText("中文 text", f), measureText("中文 text", same));
-            EXPECT_TRUE(pango_font_description_equal(f.pangoDescription(), same.pangoDescription()));
+            EXPECT_TRUE(sameSize(measureText("中文 text", f), measureText("中文 text", same)));
+            EXPECT_TRUE(sameDescription(f.pangoDescription(), same.pangoDescription()));
         }
     }
 }
